The screenshot program repeats the same steps for its pictures. Each main dialog is shown, waited for and started with a button click in its own copy of the sequence, and each picture is saved with its own copy of the success bookkeeping. Please state each of these once, so that a new picture cannot forget a step. The pictures, their names, their order and the exit code must stay the same.

The present code opens two CProbeDialog windows in separate scopes. In both scopes it calls show(), waits with QTest::qWaitForWindowExposed, and then clicks one button through QTest::mouseClick. The only difference between the two sequences is the control id: IDC_TROUBLESHOOT in the first and IDC_SHOW_CONFIG in the second. Saving is repeated as well. Four statements have the form saved &= Picture(...).save(file(...)), and they differ only in the widget and the name. Somebody who adds a picture and leaves out saved &= gets a program that ignores a failed save, and nothing in such a line looks wrong.

I want one function for opening a dialog and one local lambda for saving. ShowAndPress takes the dialog and a button id, and it belongs beside WaitForCompletion because it needs nothing from main. The save lambda has to live in main, since it updates saved and calls file. I considered putting the construction and move() calls into the opening function too, but the second dialog is also resized before it is shown. The function would then need position parameters and size parameters, the latter serving only one caller, so placement stays where it is and only the identical steps are shared.

Two examples show that the behaviour holds. For the first dialog, the present lines show it, wait, and click the widget that GetDlgItem(IDC_TROUBLESHOOT) returns; ShowAndPress(dialog, IDC_TROUBLESHOOT) makes the same three calls in the same order. For saving, suppose that writing "main-dialog-running" fails while every other step succeeds. Today save() returns false, saved becomes false, and the about box is still photographed, because &= does not skip its right-hand side. With save(&dialog, "main-dialog-running") the same &= runs inside the lambda, so saved is false again and the later pictures are still attempted.

A few details need care. The result of qWaitForWindowExposed is deliberately discarded with a (void) cast, and I keep that, so a window that is not exposed in time is still clicked as it is now. The about box picture is taken inside the ModalAction callback. That callback captures by reference, so it can call save, which in turn changes the one saved variable in main. The widget parameter is a QWidget*, which accepts both the about pointer and the address of a CProbeDialog. The click on IDC_ABOUT stays as it is, because the dialog is already open at that point and must not go through the opening steps again.

No other file has to change, as the function and the lambda are both local to this program. The thing to check is a run that writes the same four pictures under the same names, and a run into a directory that cannot be written, which should still attempt every picture and end with saved false. The saved &= lines for grabAbout.ran() and WaitForCompletion remain direct, since they record something other than a saved picture.

@@ -66,6 +66,14 @@
   return uitest::WaitUntil([&] { return !dialog.IsAnimating(); }, timeoutMs);
 }
 
+// Puts the dialog on the screen and, once it is up, presses the button that starts what the
+// picture is about.
+void ShowAndPress(CProbeDialog& dialog, int buttonId) {
+  dialog.show();
+  (void)QTest::qWaitForWindowExposed(&dialog);
+  QTest::mouseClick(dialog.GetDlgItem(buttonId), Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +116,20 @@
   }
 
   bool saved = true;
+  // A picture that cannot be saved does not stop the later ones; the exit code tells of it.
+  const auto save = [&](QWidget* window, const char* name) {
+    saved &= Picture(window).save(file(name));
+  };
   {
     CProbeDialog dialog(fakes.platform());
     dialog.move(48, 48);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    QTest::mouseClick(dialog.GetDlgItem(IDC_TROUBLESHOOT), Qt::LeftButton);
+    ShowAndPress(dialog, IDC_TROUBLESHOOT);
     // A few ticks, so the marker has moved along the line and the first steps are reported.
     QTest::qWait(5 * ANIMATION_INTERVAL_MS + 50);
-    saved &= Picture(&dialog).save(file("main-dialog-running"));
+    save(&dialog, "main-dialog-running");
 
     uitest::ModalAction grabAbout([&](QWidget* about) {
-      saved &= Picture(about).save(file("about-box"));
+      save(about, "about-box");
       QTest::mouseClick(about->findChild<QPushButton*>(), Qt::LeftButton);
     });
     QTest::mouseClick(dialog.GetDlgItem(IDC_ABOUT), Qt::LeftButton);
@@ -132,11 +142,9 @@
     dialog.move(48, 24);
     const QSize smallest = dialog.minimumSize();
     dialog.resize(smallest.width() * 9 / 5, smallest.height() * 27 / 10);
-    dialog.show();
-    (void)QTest::qWaitForWindowExposed(&dialog);
-    QTest::mouseClick(dialog.GetDlgItem(IDC_SHOW_CONFIG), Qt::LeftButton);
+    ShowAndPress(dialog, IDC_SHOW_CONFIG);
     saved &= WaitForCompletion(dialog, 30000);
-    saved &= Picture(&dialog).save(file("main-dialog-config"));
+    save(&dialog, "main-dialog-config");
 
     // At the smallest size, scrolled down to the route table as a reader would: the lines
     // wider than the pane go on sideways.
@@ -146,7 +154,7 @@
     const QTextBlock table = pane->document()->find(QStringLiteral("Network Destination")).block();
     QTest::qWait(300);
     if (table.isValid()) pane->verticalScrollBar()->setValue(table.blockNumber() - 2);
-    saved &= Picture(&dialog).save(file("main-dialog-config-scroll"));
+    save(&dialog, "main-dialog-config-scroll");
   }
   return saved ? 0 : 1;
 }
